When a session has no Secret Service, credentials go into the fallback file in the node's folder. Once a Secret Service answers, `open_default` ignores that file, so the user's stored credentials seem lost. Opening the default store should then move the file's entries into the Secret Service and delete the file. It must be all or nothing: if the service holds a different secret for any entry, or any step fails, the file stays, the service keeps its own secrets, and the store still opens. Log the outcome. Processes still using the file will no longer find moved entries.

`open_default` probes the Secret Service and picks a store from the answer. If the probe succeeds, it returns a `SecretServiceBackend` at once and does not look at `folder`. Only when the probe fails does it build a `FileBackend` on `folder / fallback_file_name`. The comment above the function says plainly that entries are not carried from one store to the other.

The consequence shows up when the environment changes. A user first runs the program where no service answers, and the credentials land in `credentials.json`. Later the same user starts it in a desktop session with a keyring. The probe now succeeds, the file is ignored, and every name reads as absent. The data is still on the disk, but nothing in the program says so.

Take an entry named `velmor/session` with the secret `tok-1` in the file, and a service that has no such entry. Under the present lines `open_default` returns the service backend, and `read("velmor/session")` gives an empty optional. With the change, the entry is stored in the service before the backend is returned. The same read gives `tok-1`, `credentials.json` is gone, and one info line reports `entries` as 1.

I want a move and not a copy. If the file stayed behind after a successful transfer, a credential that the user later removes from the service would be stored there again at the next start, because the file would still have it and the service would not. Deleting the file once everything is stored rules that out. The price is that a process which still works on the file, because its own session has no service, finds nothing there afterwards and has to store its credentials again. I accept that, and the task states it.

Another option is a backend that reads the service first and falls back to the file. That would keep two stores alive indefinitely, and each write and removal would have to decide which one it means. It would also need a type of its own with its own `kind()`. A single transfer when the store is opened leaves the returned object exactly what callers get now, a plain `SecretServiceBackend`.

The hard case is a name that both stores know with different secrets. The file's entries carry no timestamp, so I cannot tell which secret is newer. Today the service's secret is the one that is read, and I keep it that way. I also refuse the whole move in that case and do not skip just the one entry. The layers above split long values over several entries, so moving only some of them could join pieces of two different values.

For example, suppose the file has `tok-1` for `velmor/session` and the service has `tok-9`. `entries_to_store` fails with "the Secret Service already holds another secret for velmor/session.velmor-edge". Nothing is stored, the file keeps `tok-1`, and `read` still gives `tok-9`, just as it does under the present lines. The only difference is a warning with the path and that reason, which names the target but neither secret.

An entry that the service already holds with the same secret is not a conflict. That state arises when a process dies after storing some entries and before deleting the file. Treating equal secrets as already moved lets the next start finish the job. All these comparisons happen before the first write, so a conflict found at the last entry leaves nothing to undo.

A write can still fail halfway, and so can the deletion of the file. In both cases `undo` removes the entries that this run has stored, and the error goes back to the caller. It goes by the `stored` count, so entries that were in the service beforehand are not touched. The removals are best effort: if the service has stopped answering, they probably fail too. The next start then meets equal secrets and carries on from there.

The transfer goes through the public `read`, `write` and `remove` of `Backend`, not the `do_` methods, so a name or secret from a file that someone altered by hand is checked like any other. Those calls take the name, while the file's key is the target. I therefore compare the key with `target_for(credential.user)` first and refuse the move if they differ. Otherwise an entry could end up in the service under a target other than the one it had in the file.

The file must not change while it is being moved, so the move has to hold the same lock as `change_file`. The locking lines there build the lock path and the error text inline, and I pull them out into `lock_beside` so that both users share one definition. `change_file` still takes the lock after creating the folders and before loading, and its error message keeps its form. Two processes that open the store together are serialised: the second waits, and should then load an empty map, because a missing file is probably read as an empty store. It returns zero in that case.

Most users never have this file. `FileLock::acquire` creates the lock file if needed, so I check that the credentials file exists before taking the lock. Without it, `carry_over` returns zero and the folder is not touched. A file with an empty map is left where it is and produces no log line. Before deleting a file that was moved, I also call `remove_stale_temps` under the lock, as `change_file` does, because no later change of the file may come along to clear such leftovers.

No failure of the move may keep the store from opening. `open_default` has no error channel, and the service works whatever the state of the old file is. A file that cannot be parsed therefore gives a warning, and the service backend is returned as before. I use `load_into_unlogged` here because `open_default` logs the reason itself, and `load_into` would probably log the same failure a second time. A lasting conflict warns each time the store is opened, which seems right while the leftover file is there.

Tests reach this through `open_default`, so the interesting ones need a session where the probe succeeds. They should pin down that a file entry becomes readable and the file disappears, that an equal secret counts as moved, and that a different secret leaves both stores unchanged, including a second entry that has no conflict. Without a service, the result should still be the file backend on the same path. Opening a folder without the file should create no lock file in it when the service answers.

@@ -5,7 +5,8 @@
  * only checked input. The libsecret function table is loaded once and shared by the whole process,
  * and has to be loaded successfully before any attribute table is built. The file backend keeps
  * nothing in memory between calls: it loads the whole map each time, and changes rewrite it under
- * a lock file.
+ * a lock file. Opening the default store moves the entries of that file into the Secret Service once
+ * one answers, all of them or none.
  */
 #include "platform/credentials.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -281,8 +283,8 @@
 
 namespace {
 
-// Value of one map entry in the file; the target is the key. Reads return only the secret, and the
-// user is kept beside it.
+// Value of one map entry in the file; the target is the key. Reads return only the secret. The user
+// is kept beside it and names the entry when it moves to the Secret Service.
 struct StoredCredential {
   std::string user;
   std::string secret;
@@ -308,6 +310,15 @@
 };
 
 Error file_error(const base::fs::Error& e) { return Error{ErrorKind::Failed, e.message()}; }
+
+// Waits for the lock that guards the file at `path`. The lock is a neighbour of the data file, not
+// the file itself, because each write replaces that file.
+std::expected<FileLock, Error> lock_beside(const std::filesystem::path& path) {
+  auto lock_file = std::filesystem::path(path).concat(".lock");
+  auto held = FileLock::acquire(lock_file);
+  if (!held) return std::unexpected(Error{ErrorKind::Failed, lock_file.string() + ": " + held.error().message()});
+  return std::move(*held);
+}
 
 std::expected<void, Error> load_into_unlogged(const std::filesystem::path& path, CredentialMap& out) {
   auto content = base::fs::read_file(path);
@@ -339,13 +350,10 @@
 template <class Change>
 std::expected<void, Error> change_file(const std::filesystem::path& path, Change&& change) {
   if (auto r = base::fs::create_private_dirs(path.parent_path()); !r) return std::unexpected(file_error(r.error()));
-  // The lock is a neighbour of the data file, not the file itself, because each write replaces
-  // that file.
-  auto lock_file = std::filesystem::path(path).concat(".lock");
   // Taken before loading and held until return. Two writers that loaded the same map would
   // otherwise each write their own version, and the later one would drop the other's entry.
-  auto held = FileLock::acquire(lock_file);
-  if (!held) return std::unexpected(Error{ErrorKind::Failed, lock_file.string() + ": " + held.error().message()});
+  auto held = lock_beside(path);
+  if (!held) return std::unexpected(std::move(held.error()));
   WipedMap entries;
   if (auto r = load_into(path, entries.map); !r) return r;
   change(entries.map);
@@ -364,6 +372,67 @@
   return {};
 }
 
+// The entries of `map` that `store` lacks; the pointers are borrowed from `map`. An entry that the
+// store holds with the same secret is left out, since a move that was cut short has stored it
+// already. One with a different secret refuses the whole map: nothing tells which secret is newer,
+// and a long value may span several entries, which must not be mixed from two stores.
+std::expected<std::vector<const CredentialMap::value_type*>, Error> entries_to_store(Backend& store,
+                                                                                     const CredentialMap& map) {
+  std::vector<const CredentialMap::value_type*> missing;
+  for (const auto& item : map) {
+    const auto& [target, credential] = item;
+    // The store is asked by name, so the name has to lead to the target that the file uses.
+    if (target != target_for(credential.user))
+      return std::unexpected(Error{ErrorKind::BadEntry, fmt::format("the user of {} does not match its target", target)});
+    auto present = store.read(credential.user);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (!*present) {
+      missing.push_back(&item);
+      continue;
+    }
+    const bool same = **present == credential.secret;
+    base::crypto::wipe(**present);
+    if (!same)
+      return std::unexpected(
+          Error{ErrorKind::Failed, fmt::format("the {} already holds another secret for {}", store.kind(), target)});
+  }
+  return missing;
+}
+
+// Moves every entry of the file at `path` into `store` and deletes the file; gives the number of
+// entries moved. On an error the file is still there, and what this call stored is removed again.
+// The file does not stay as a copy, because an entry removed from the store later would come back
+// from it.
+std::expected<std::size_t, Error> carry_over(const std::filesystem::path& path, Backend& store) {
+  std::error_code ec;
+  // Checked before locking, so that a folder without the file does not get a lock file.
+  if (!std::filesystem::exists(path, ec)) return std::size_t{0};
+  auto held = lock_beside(path);
+  if (!held) return std::unexpected(std::move(held.error()));
+  WipedMap entries;
+  if (auto r = load_into_unlogged(path, entries.map); !r) return std::unexpected(std::move(r.error()));
+  if (entries.map.empty()) return std::size_t{0};
+  auto missing = entries_to_store(store, entries.map);
+  if (!missing) return std::unexpected(std::move(missing.error()));
+
+  std::size_t stored = 0;
+  // Best effort: an entry that cannot be removed has the same secret as the file, so the next move
+  // accepts it.
+  auto undo = [&](Error error) {
+    for (std::size_t i = 0; i < stored; ++i) (void)store.remove((*missing)[i]->second.user);
+    return std::unexpected(std::move(error));
+  };
+  for (const auto* item : *missing) {
+    if (auto r = store.write(item->second.user, item->second.secret); !r) return undo(std::move(r.error()));
+    ++stored;
+  }
+  // Under the lock, as in change_file; after the move no later change may come to clear them.
+  base::fs::remove_stale_temps(path, "tmp-");
+  std::filesystem::remove(path, ec);
+  if (ec) return undo(Error{ErrorKind::Failed, path.string() + ": " + ec.message()});
+  return entries.map.size();
+}
+
 }  // namespace
 
 // Takes no lock and creates neither folder nor file; a missing file reads as no entry.
@@ -387,12 +456,25 @@
   return change_file(path_, [&](CredentialMap& m) { m.erase(entry.target); });
 }
 
-// The probe decides once for the returned backend; entries are not carried from one store to the
-// other.
+// The probe decides once for the returned backend. Entries that an earlier session without a Secret
+// Service left in the file are moved into the service when it answers; nothing is carried the other
+// way. A move that fails is logged and does not keep the service from being used.
 std::shared_ptr<Backend> open_default(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / fallback_file_name;
   auto probed = SecretServiceBackend::probe();
-  if (probed) return std::make_shared<SecretServiceBackend>();
-  auto backend = std::make_shared<FileBackend>(folder / fallback_file_name);
+  if (probed) {
+    auto service = std::make_shared<SecretServiceBackend>();
+    auto carried = carry_over(path, *service);
+    if (!carried) {
+      base::log::warn("velmor_edge::secrets", "the credentials file was not moved into the Secret Service",
+                      {{"path", path.string()}, {"reason", carried.error().message}});
+    } else if (*carried > 0) {
+      base::log::info("velmor_edge::secrets", "moved the credentials file into the Secret Service",
+                      {{"path", path.string()}, {"entries", std::to_string(*carried)}});
+    }
+    return service;
+  }
+  auto backend = std::make_shared<FileBackend>(path);
   // One warning per process, however often a store is opened; it names the path of the first
   // fallback.
   static std::once_flag logged;
